CardListWorkbook::write sets a width only for columns that come with a pixel width. When a Column keeps its default pixelWidth of 0, the sheet says nothing about its width, so long texts run out of view and dates may not fit. A column without a pixel width should be made wide enough for its caption and for the rows being exported, up to 60 characters so that one long text does not take over the sheet. Blob columns should simply get that limit, so that their contents are not fetched twice. Columns with a pixel width must keep the width they get today.

The loop in write that collects captions and dataset columns also sets the widths, but only under the condition that pixelWidth is greater than 0. A Column whose pixelWidth is 0, which is the default of that member, therefore passes through without any call to setColumnWidth. The sheet then presumably falls back to the spreadsheet program's own standard width, which is roughly eight characters.

That is too little for most of what a card list holds. A date shown as day, month and four-digit year takes ten characters, and a spreadsheet program fills a date cell with hash signs when the column is too narrow. A long text is cut off as soon as its right-hand neighbour has a value. Whoever opens the file has to widen the column by hand, although write has both the caption and the values at that moment.

So I treat a missing pixel width as a request to fit the column. The starting point is the caption's length plus a margin of two characters, and each exported row can raise that to the length of its own cell plus the same margin. The margin covers the cell's inner padding and some of the extra width of the caption, which WorkbookWriter writes in bold.

The length has to be that of the cell as it will appear, not that of the raw QVariant. cellFor already turns a midnight QDateTime into a plain date, so I measure the cell it returns. Text counts by its size and a number by its form with up to 15 significant digits. A date counts as 10 characters, a date-time as 19 and a boolean as 6, which is the length of the Turkish word for false in Excel. The 10 and 19 assume the usual dotted Turkish formats; the exact format the writer applies still has to be checked, but a shorter one only leaves a little spare room.

One alternative is Dataset::fieldLength, which would avoid looking at the rows. It gives the declared size of a text column, which is usually far more than the data uses, and it gives 0 for anything that is not text. Dates and numbers would need separate rules anyway, and most text columns would come out too wide.

Another alternative is to remember the longest cell while the rows are written and to set the widths at the end, which would save one pass. But setColumnWidth applies to the current sheet, and the writer continues on a new sheet after 65,536 rows. By the end of a long export the first sheet is no longer the current one, so its columns would miss their widths. Measuring before writeHeader keeps the call where it is made today.

The extra pass reads each fitted column's values once more. The dataset keeps its rows in memory, so for ordinary columns this costs only decoding. Blobs are different, because they are read on demand, and measuring them could mean a second database read per row. For TextBlob and BinaryBlob I return the limit straight away without touching a value. A memo column usually holds long text, so it would often reach that limit in any case.

The limit is 60 characters. Without it, a single remark of several hundred characters would push the other columns off the screen. It also allows an early stop: once the width has reached 60, no later row can change the result, so the loop ends there. The limit applies to fitted columns only, and a generous pixel width is still converted as before.

Some concrete values show the difference. A column with pixelWidth 200 gets 200 / 7, about 28.6 characters, under the present lines and under the new ones. A column with pixelWidth 0, a six-character caption and texts of 12, 41 and 30 characters gets no width at all today; it will get 41 + 2 = 43. If one of those texts has 75 characters, the sum of 77 is cut to 60. A date-only column with a five-character caption gets 12, and one row with a time of day raises it to 21.

The edge cases follow from the same rule. A field the dataset does not have keeps its index of -1 and its empty cells, so its width comes from the caption alone. An empty list of rows gives the same result. An empty caption over empty cells gives 2, which is also the minimum for narrow pixel widths, so I name that minimum as a constant next to the new ones. A negative pixelWidth fails the same condition as 0 and is fitted too. Only the rows passed to write are measured, so a long value in a row that is not exported has no effect.

Two small things change alongside. The choice between a real cell and an empty one for index -1 is now needed both when measuring and when writing, so it moves into a helper that both places use; the cells themselves stay the same. The comments at the top of the file and above the loop have to mention the fitted case. The command-line export and the existing tests pass the default columns, and those always carry a positive width, so their files do not change.

A test should write a small dataset with one column at 200 pixels and several at 0, then read the column widths back from the workbook. It should pin down 200 / 7 for the first, the longest text plus two for a fitted text column, 12 for pure dates, and 60 for a text of 58 characters or more. A missing field should give its caption's length plus two, and a long value in a row left out of the list should not widen its column. Whether the tests can already read widths back from the file is something I still have to check.

@@ -2,13 +2,15 @@
  * Exports a card query to a one-sheet .xls workbook. exportQuery opens a Dataset on the SQL,
  * orders its rows with defaultOrder, takes defaultColumns and hands all three to write. write puts
  * out the header and then one row per listed index through xls::WorkbookWriter. Columns are
- * matched to dataset fields by name, and their pixel widths become character widths.
+ * matched to dataset fields by name, and their pixel widths become character widths; a column
+ * without a pixel width is fitted to its caption and to the rows written.
  */
 #include "headless/cardlist/CardListWorkbook.h"
 
 #include "core/text/Turkish.h"
 #include "core/xls/WorkbookWriter.h"
 #include "db/Dataset.h"
+#include "db/FieldType.h"
 #include "headless/cardlist/CardColumns.h"
 
 #include <QDateTime>
@@ -26,6 +28,14 @@
 // About seven pixels of the grid's font make one character of the workbook's default font.
 constexpr double kPixelsPerCharacter = 7.0;
 
+// The least width a column is given, in characters.
+constexpr double kMinCharacters = 2.0;
+
+// A fitted column is this much wider than its longest entry, for the cell's padding and the bold
+// caption. It stops at the limit, so that one long text does not push the other columns away.
+constexpr double kFitMargin = 2.0;
+constexpr double kMaxFittedCharacters = 60.0;
+
 xls::Cell cellFor(const QVariant &value)
 {
     // Dialect 1 dates carry a time; a date without one is shown as a plain date.
@@ -37,6 +47,50 @@
             return xls::Cell::date(dt.date());
     }
     return xls::Cell::fromVariant(value);
+}
+
+// The cell of a dataset row; column -1, a field the dataset does not have, gives an empty cell.
+xls::Cell cellAt(const db::Dataset &dataset, int row, int column)
+{
+    return column >= 0 ? cellFor(dataset.value(row, column)) : xls::Cell();
+}
+
+// How many characters a cell takes on the sheet.
+qsizetype shownLength(const xls::Cell &cell)
+{
+    switch (cell.kind()) {
+    case xls::Cell::Kind::Empty:
+        return 0;
+    case xls::Cell::Kind::Text:
+        return cell.textValue().size();
+    case xls::Cell::Kind::Number:
+        return QString::number(cell.numberValue(), 'g', 15).size();
+    case xls::Cell::Kind::Date:
+        return 10; // 31.12.2024
+    case xls::Cell::Kind::DateTime:
+        return 19; // 31.12.2024 23:59:59
+    case xls::Cell::Kind::Boolean:
+        return 6; // the longer of the two words in a Turkish Excel
+    }
+    return 0;
+}
+
+// The width, in characters, that shows the caption and the column's cells in the given rows.
+double fittedWidth(const db::Dataset &dataset, const QList<int> &rows, int column, const QString &caption)
+{
+    // Blobs are read on demand; measuring them would fetch each one twice.
+    if (column >= 0) {
+        const db::FieldType type = dataset.fieldType(column);
+        if (type == db::FieldType::TextBlob || type == db::FieldType::BinaryBlob)
+            return kMaxFittedCharacters;
+    }
+    double width = double(caption.size()) + kFitMargin;
+    for (int row : rows) {
+        if (width >= kMaxFittedCharacters)
+            break;
+        width = std::max(width, double(shownLength(cellAt(dataset, row, column))) + kFitMargin);
+    }
+    return std::min(width, kMaxFittedCharacters);
 }
 
 } // namespace
@@ -94,12 +148,18 @@
     QStringList captions;
     QList<int> datasetColumns;
     // A column with no matching field gets index -1 and is written empty. 200 pixels give 200/7 ≈
-    // 28.6 characters and 25 give 3.57; anything under 14 pixels is raised to 2.
+    // 28.6 characters and 25 give 3.57; anything under 14 pixels is raised to 2. Without a pixel
+    // width the column is fitted: a longest text of 41 characters gives 43. The widths are set
+    // before the first row, while the first sheet is still the current one.
     for (int i = 0; i < columns.size(); ++i) {
-        captions << columns.at(i).caption;
-        datasetColumns << dataset.fieldIndex(columns.at(i).field);
-        if (columns.at(i).pixelWidth > 0)
-            writer.setColumnWidth(i, std::max(2.0, columns.at(i).pixelWidth / kPixelsPerCharacter));
+        const Column &column = columns.at(i);
+        const int datasetColumn = dataset.fieldIndex(column.field);
+        captions << column.caption;
+        datasetColumns << datasetColumn;
+        if (column.pixelWidth > 0)
+            writer.setColumnWidth(i, std::max(kMinCharacters, column.pixelWidth / kPixelsPerCharacter));
+        else
+            writer.setColumnWidth(i, fittedWidth(dataset, rows, datasetColumn, column.caption));
     }
     if (auto r = writer.writeHeader(captions); !r)
         return r;
@@ -108,7 +168,7 @@
     QList<xls::Cell> cells(columns.size());
     for (int row : rows) {
         for (int i = 0; i < datasetColumns.size(); ++i)
-            cells[i] = datasetColumns.at(i) >= 0 ? cellFor(dataset.value(row, datasetColumns.at(i))) : xls::Cell();
+            cells[i] = cellAt(dataset, row, datasetColumns.at(i));
         if (auto r = writer.writeRow(cells); !r)
             return r;
     }
